The saving test adds, edits and copies a record for each listed kind, but it checks little after the add. For a copy it looks only at the key and the row count, so a copy with empty or wrong texts would pass. After an edit it checks one changed column and none of the other texts. It never cancels an editor on purpose. Check that a copy holds the texts typed into it, that the edited record keeps its other texts, also after being copied, and that cancelling a new, edited or copied record leaves its table unchanged.

The add step is the only one that looks closely at what reaches the database. It collects the text of every enabled text and memo field that has a column, presses OK, and then compares each collected text with the stored row. The copy step does nothing of the kind. It checks that the editor closed, that it reported a save, that the key differs from `added.id`, and that the row count is `before + 2`.

Those copy checks say that a second row exists, not what it contains. Copying is the mode where the content deserves the most attention, because the editor starts from a template and the test then blanks and refills the texts. A save that wrote the template's old texts, or left a column Null, would satisfy every present check as long as it made one row under a new key.

The edit step has a smaller gap of the same sort. When a kind has a free text, the test changes the first one and compares that single column. The full comparison through `storedRow` runs only when no text was changed. If saving the edit dropped a neighbouring memo, the branch with a changed column would not notice it.

The third gap is cancelling. `runEditor` already closes an editor that is still open after `act` returns: it resets `IsModified` and calls `Cancel_Click`. At present that path serves only as a way out after a refusal, and the test treats a refusal as a failure. So nothing states that a filled editor, once cancelled, leaves the table alone.

For the texts, I take the collecting loop and the comparing loop out of the add step and turn them into `typedTexts` and `checkStoredTexts`, keeping the conditions as they are. An empty text still has to be stored as Null, a number is still compared by value through `ui::parseNumber`, and anything else still has to match exactly. The add step therefore checks what it did before, and the copy step can apply the same rules to its own row.

Take a copy in which the editor shows `102 abc` in a text column, and suppose the save leaves that column Null. Under the present lines the key is new and the count is `before + 2`, so the test passes. Under the new lines `copiedTexts` holds `102 abc` for the column, `stored` gives `<null>`, and the check fails with the column name and the stored value in its message.

For the edit, take a serial of 101. The changed text is `101"изм'`, and the direct comparison of that column stays. I then put this text into `typed` in place of the old one and check the whole map against the row. A second text typed during the add must therefore still be there after the edit, while today its loss would go unseen.

The same map serves once more after the copy, this time against `added.id`. It shows that the template still holds its own texts and did not receive the ones meant for the new row. I considered comparing the template's entire row there, but a save has side effects that depend on the kind, and it would still have to be checked that none of them touches a column of an existing row. The texts are what the test typed itself, so that expectation rests on firm ground.

For cancelling I do want the whole table compared, because a cancelled editor has no business writing anything. `storedRows` reads every column of every row in key order, and `checkCancelled` takes it before and after. Comparing counts alone would catch a stray new row but would miss a changed value in an existing one. The helper also requires that no save is reported and that `EditorCancelled` is set.

`storedRows` returns an empty list if the recordset does not open, and two empty lists would compare equal. For that reason `checkCancelled` first compares the size of the list with `rowsOf`. This guards against a failed or cut-short read, provided that the count itself could be read.

I place the cancelled runs inside `addEditCopy` and do not write a separate test for them. A separate test would need a stored record of each kind, and adding a second one to the same database could collide with rules on unique names or on one row per day. Inside the existing sequence the record is at hand. The cancelled new record also uses the same `fillNew` and the same serial as the real add that follows, so the add has to succeed with exactly the values that were just given up.

For the cancelled edit, some kinds have no free text for `changeFirstText` to change, in which case it returns an empty column name. The cancelled run therefore also moves the enabled dates back by one day, so a kind that has only dates still gets a pending change. A kind with neither simply opens and is cancelled, which is a weaker case but still a valid one.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. After each group of helper checks the test asks `QTest::currentTestFailed()` and returns, so a failure does not drag misleading later ones behind it. The last pair of checks, at the end of the copy step, needs no early return because only the count of remaining messages follows.

The order of steps that the saves depend on stays as it is. The hand-over values and the serial are set before the first cancelled run, and `runEditor` takes kind, key and copy mode afresh on each call. `fillCopy` keeps the present sequence of blanking, choosing, filling and shifting dates. The question that a saved illness asks should not appear when the editor is cancelled, since it belongs to the save; if it did appear, the script in `messages` would run short and the test would fail.

@@ -1,7 +1,8 @@
 // The record editor's save through OpenRecordEditor, as the list windows use
 // it: for every directory and journal kind a record is added, edited and
 // copied with the fields filled as a user would, and the stored rows and the
-// key handed back are checked.
+// key handed back are checked. Each of the three is also cancelled once,
+// which must leave the table as it was.
 #include "core/dbaccess.h"
 #include "sampledatabase.h"
 #include "core/globals.h"
@@ -109,6 +110,33 @@
     }
 }
 
+// The texts the enabled text and memo fields show, by their column.
+QMap<QString, QString> typedTexts(const frmSD1 &e, int kind)
+{
+    QMap<QString, QString> out;
+    for (int i = 0; i < e.fieldCount(); ++i) {
+        if ((e.Text1.at(i) || e.Text2.at(i)) && columnOf(kind, e.Layout.FieldDbNames.at(i)) && e.isFieldEnabled(i))
+            out.insert(e.Layout.FieldDbNames.at(i), e.fieldText(i).trimmed());
+    }
+    return out;
+}
+
+// Writes the text into the first field that takes any text and gives the
+// field's column; empty when the kind has no such field.
+QString changeFirstText(frmSD1 &e, int kind, const QString &text)
+{
+    for (int i = 0; i < e.fieldCount(); ++i) {
+        const QString column = e.Layout.FieldDbNames.at(i);
+        const bool freeLine = e.Text1.at(i) && e.Layout.FieldInputClasses.at(i) == editor::InAny && !e.Text1.at(i)->isReadOnly()
+                              && !numericColumn(kind, column);
+        if ((e.Text2.at(i) || freeLine) && columnOf(kind, column) && e.isFieldEnabled(i)) {
+            e.setFieldText(i, text);
+            return column;
+        }
+    }
+    return {};
+}
+
 // A target guideline needs an age group whose indicator groups have indicators.
 void chooseGuideline(frmSD1 &e)
 {
@@ -138,7 +166,8 @@
     bool closed = false;
 };
 
-// Opens the editor as the list window does and lets `act` fill and confirm it.
+// Opens the editor as the list window does and lets `act` fill and confirm
+// it; an editor still open after that is cancelled.
 Outcome runEditor(int kind, qint32 id, bool copy, const std::function<void(frmSD1 &)> &act)
 {
     CurrentKind = qint16(kind);
@@ -187,6 +216,51 @@
     return CountRows(QStringLiteral("select * from %1").arg(rowTable(kind).first));
 }
 
+// The values of every row of the kind's table, in the order of the keys.
+QList<QStringList> storedRows(int kind)
+{
+    const auto [table, key] = rowTable(kind);
+    QList<QStringList> out;
+    auto rs = Db->openRecordset(QStringLiteral("select * from %1 order by %2").arg(table, key), jet::RecordsetType::Snapshot);
+    for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int f = 0; f < rs->fieldCount(); ++f) {
+            const jet::Value v = rs->field(f);
+            row.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// The row holds the texts as typed: an empty one as Null, a number by its
+// value. The caller asks QTest::currentTestFailed() before it goes on.
+void checkStoredTexts(int kind, qint32 id, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString value = stored(kind, id, it.key());
+        if (it.value().isEmpty())
+            QCOMPARE(value, QStringLiteral("<null>"));
+        else if (ui::parseNumber(it.value()))
+            QCOMPARE(ui::parseNumber(value).value_or(-1), *ui::parseNumber(it.value()));
+        else
+            QVERIFY2(value == it.value(), qPrintable(it.key() + QStringLiteral(": ") + value));
+    }
+}
+
+// Fills the editor and cancels it: no save is reported and every row of the
+// table stays as it was. The caller asks QTest::currentTestFailed() as above.
+void checkCancelled(int kind, qint32 id, bool copy, const std::function<void(frmSD1 &)> &fill)
+{
+    const QList<QStringList> rowsBefore = storedRows(kind);
+    QCOMPARE(int(rowsBefore.size()), rowsOf(kind));
+    const Outcome left = runEditor(kind, id, copy, fill);
+    QVERIFY(!left.closed);
+    QVERIFY(!left.saved);
+    QVERIFY(left.cancelled);
+    QCOMPARE(storedRows(kind), rowsBefore);
+}
+
 } // namespace
 
 class TestSaving : public QObject {
@@ -270,16 +344,20 @@
     // Add.
     const int before = rowsOf(kind);
     const int serial = ++serial_;
-    QMap<QString, QString> typed;
-    Outcome added = runEditor(kind, 0, false, [&](frmSD1 &e) {
+    const auto fillNew = [&](frmSD1 &e) {
         chooseGuideline(e);
         fillFields(e, serial);
         if (kind == KindAssessmentPeriods)
             e.selectPosition(1, 11);
-        for (int i = 0; i < e.fieldCount(); ++i) {
-            if ((e.Text1.at(i) || e.Text2.at(i)) && columnOf(kind, e.Layout.FieldDbNames.at(i)) && e.isFieldEnabled(i))
-                typed.insert(e.Layout.FieldDbNames.at(i), e.fieldText(i).trimmed());
-        }
+    };
+    // Cancelled first: the same values must still be free for the add.
+    checkCancelled(kind, 0, false, fillNew);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QString> typed;
+    Outcome added = runEditor(kind, 0, false, [&](frmSD1 &e) {
+        fillNew(e);
+        typed = typedTexts(e, kind);
         e.Ok_Click();
     });
     QVERIFY2(added.closed, "the editor refused the new record");
@@ -287,32 +365,26 @@
     QVERIFY(!added.cancelled);
     QVERIFY(added.id > 0);
     QCOMPARE(rowsOf(kind), before + 1);
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        const QString value = stored(kind, added.id, it.key());
-        if (it.value().isEmpty())
-            QCOMPARE(value, QStringLiteral("<null>"));
-        else if (ui::parseNumber(it.value()))
-            QCOMPARE(ui::parseNumber(value).value_or(-1), *ui::parseNumber(it.value()));
-        else
-            QVERIFY2(value == it.value(), qPrintable(it.key() + QStringLiteral(": ") + value));
-    }
+    checkStoredTexts(kind, added.id, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A change given up: the dates move too, for the kinds without a free text.
+    checkCancelled(kind, added.id, false, [&](frmSD1 &e) {
+        changeFirstText(e, kind, QString::number(serial) + QStringLiteral("\"отм'"));
+        shiftDates(e, 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Edit: a changed text is stored in the same row; a kind without a free
     // text is confirmed unchanged, which writes nothing.
     QString changedColumn;
-    QString changedText;
+    const QString changedText = QString::number(serial) + QStringLiteral("\"изм'");
     const QList<QStringList> rowBefore = storedRow(kind, added.id);
     Outcome edited = runEditor(kind, added.id, false, [&](frmSD1 &e) {
         chooseGuideline(e);
-        for (int i = 0; i < e.fieldCount() && changedColumn.isEmpty(); ++i) {
-            if ((e.Text2.at(i) || (e.Text1.at(i) && e.Layout.FieldInputClasses.at(i) == editor::InAny && !e.Text1.at(i)->isReadOnly()
-                                     && !numericColumn(kind, e.Layout.FieldDbNames.at(i))))
-                && columnOf(kind, e.Layout.FieldDbNames.at(i)) && e.isFieldEnabled(i)) {
-                changedColumn = e.Layout.FieldDbNames.at(i);
-                changedText = QString::number(serial) + QStringLiteral("\"изм'");
-                e.setFieldText(i, changedText);
-            }
-        }
+        changedColumn = changeFirstText(e, kind, changedText);
         e.Ok_Click();
     });
     QVERIFY(edited.closed);
@@ -322,6 +394,11 @@
     if (!changedColumn.isEmpty()) {
         QVERIFY(edited.saved);
         QCOMPARE(stored(kind, added.id, changedColumn), changedText);
+        // The other texts are still those of the add.
+        typed.insert(changedColumn, changedText);
+        checkStoredTexts(kind, added.id, typed);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(!edited.saved);
         QCOMPARE(storedRow(kind, added.id), rowBefore);
@@ -329,7 +406,7 @@
 
     // Copy: a new row from the template, under a new key.
     const int copySerial = ++serial_;
-    Outcome copied = runEditor(kind, added.id, true, [&](frmSD1 &e) {
+    const auto fillCopy = [&](frmSD1 &e) {
         for (int i = 0; i < e.fieldCount(); ++i) {
             if ((e.Text1.at(i) || e.Text2.at(i)) && !e.Layout.FieldDbNames.at(i).isEmpty())
                 e.setFieldText(i, QString());
@@ -341,12 +418,24 @@
             e.selectPosition(1, 10);
         if (kind == KindFixedDayCost || kind == KindMorbidityJournal)
             shiftDates(e, 40);
+    };
+    checkCancelled(kind, added.id, true, fillCopy);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QString> copiedTexts;
+    Outcome copied = runEditor(kind, added.id, true, [&](frmSD1 &e) {
+        fillCopy(e);
+        copiedTexts = typedTexts(e, kind);
         e.Ok_Click();
     });
     QVERIFY2(copied.closed, "the editor refused the copy");
     QVERIFY(copied.saved);
+    QVERIFY(!copied.cancelled);
     QVERIFY(copied.id != added.id);
     QCOMPARE(rowsOf(kind), before + 2);
+    // The new row holds its own texts, and the template keeps its.
+    checkStoredTexts(kind, copied.id, copiedTexts);
+    checkStoredTexts(kind, added.id, typed);
     QCOMPARE(messages.remaining(), 0);
 }
 
